The key range tests leave part of the query contract unpinned. The three reads in the bundled snapshot test all have both bounds, and nothing checks that a query without bounds delivers the whole feed or that a range past its end delivers a missing node. Please also cover one-key, reversed and mixed integer and text ranges, removals inside a range, ranges that wait while the backend fails or the database is offline, and REST queries with a single bound or a failing server. Feeds are paged through these queries, so a wrong or lost page should fail a test.

I start from what the bundled snapshot test asks for. Its three reads run from "0" to "10", "10" to "20" and "20" to "30", so each has a start and an end, and each holds at least some of the feed. The checks confirm that the last one stops at key "24". A query with no bounds, or one whose range holds no entry, is a different situation for a caller, and these three reads do not touch it.

The selection table has the same kind of gap near its end. The rows there cover a range beyond a short list, a text node and a null node, all giving null. Those are the cases where nothing can be selected. I want rows where the bounds themselves are unusual: absent on both sides, equal to each other, reversed, falling between two keys, or reaching from an integer key to a text key.

One row shows the value of this. For the node with keys "1", "2", "10", "a" and "b" and the range "2" to "a", the key order puts integers first by number and text afterwards. The result must therefore be "2", "10" and "a". A plain string comparison would put "10" before "2" and drop it. The present rows near the end of the table cannot reveal that mistake, because their expected result is null anyway.

The loop under the table compares only the output of select with the expected JSON. DatabaseKeyRange also declares contains, which answers the same question for one key. I can check it without a second table: every child of the input node should satisfy contains exactly when the expected result has that child. DataSnapshot already lists children with their keys and skips null list entries, so the same rows serve both checks.

For the reads themselves I add a small helper to the fixture that issues a query and appends each delivery to a vector. A vector suits this better than an optional, because an optional overwritten by a second delivery looks the same as one set once. The three bundled reads already collect into vectors, so they move to the helper without losing anything. The REST test builds a list of child keys by hand, and a second helper takes over that loop because several new checks need the same list.

In the bundled test I then add two reads. The range "30" to "40" lies past the last key "24", so the caller should get one delivery whose snapshot does not exist, not silence. A screen that loads pages needs that answer to know it has reached the end. The other read uses the base query itself and should give all 25 entries as a list. It is issued after bounded queries have been made from the same base, so it also shows that the base has not picked up their bounds.

The existing local write check adds key "25" and expects six children from "20" upward. Removal is the other half, and it is harder because the feed is a list. Clearing key "5" should leave ten children in "0" to "10", with "6/id" still giving "m6". If the later entries shifted down instead, the count could still be right while the keys were wrong, so I check both. A read ending at "2" should still equal the first three entries, since the writes at "5" and "25" lie outside it.

Waiting deserves its own test. DatabaseQuery promises that a read with neither a backend answer nor a cached node waits until the database is refreshed or back online. The risk is greatest when two ranges of one node wait together, because both observers share the path "Feed/data". I ask for keys up to "2" and for keys from "22" while CountingBackend refuses, confirm that neither callback has run, and then let the backend answer and refresh.

After that refresh the first read should hold exactly the first three entries, and the second should hold keys "22", "23" and "24". If answers were matched by path alone, one of the two would receive the wrong children. A second refresh follows, and each vector must still have size one, since a single read is finished once it is delivered. The observer count should then be zero.

Going offline on purpose is different from a backend that refuses. Database states that offline reads are served from the cache alone, so the backend's read counter must stay at zero while a range waits. When the database goes online again, the range up to "1" should arrive as the first two entries. I do not pin how many reads the return to online causes, because the declarations do not promise a number.

For REST, I add a server that always answers with the whole node and records the parameters of each request. A query starting at "10" should send startAt as the JSON string for "10" and no endAt at all, and a query ending at "10" should do the reverse. An absent bound sent as an empty string would be a real bound in the key order, which is why I check for absence. That the backend leaves the parameter out is an inference from the optional bounds in DatabaseKeyRange, and it is probably how the URL is built.

Because that server ignores the parameters, the results also show the client applying the range again. With keys "3", "10", "100" and "a", the query from "10" gives "10", "100" and "a", while the query up to "10" gives "3" and "10". In the existing text range the whole node is cut down to the single key "z&x", so two ranges that keep several keys, one open at each end, complement it.

The last test covers a server that replies with status 503. HttpResponse counts only 2xx statuses as ok, so such a reply should leave the range waiting and not deliver a missing node. Once the server recovers and the database is refreshed, the range arrives. I then read the whole node with persistence enabled, make the server fail again and ask for a different range, from "1" upward. Using a different range ensures that the answer must come from the cached node and not from an earlier ranged result.

The handlers run on the server's thread, so the failure switch is a std::atomic and the recorded parameters are guarded by a mutex that the test also takes when it reads them. I declare these before the server object, so the server stops before they are destroyed. Finally, the opening comment says that the last two tests are the ones checking traffic, which stops being true with tests after them, so I reword it. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * a whole Database over three kinds of backend: a bundled file, an in-memory tree and a local HTTP
  * server. The queries are built from a reference by ordering on keys and adding a start, an end or
  * both. Deliveries arrive while settle() runs, so the tests issue a read, settle and then look at
- * what the callback captured. The last two tests also check the traffic behind the result: how
- * many reads reach the backend, and which parameters a server is sent.
+ * what the callback captured. Some tests also check the traffic behind the result: how many reads
+ * reach the backend, and which parameters a server is sent. Others hold the answer back, to see
+ * that a range waits and what it is given in the end.
  */
 #include "platform/services/DatabaseQuery.h"
 #include "LocalHttpServer.h"
@@ -37,7 +38,22 @@
     return list;
 }
 
-class DatabaseQueryTest : public services_test::ServicesTest {};
+class DatabaseQueryTest : public services_test::ServicesTest {
+protected:
+    // Issues one read of `query`. Every delivery is kept, so a second one would show; `into` has to
+    // outlive the read.
+    static void capture(const DatabaseQuery& query, std::vector<DataSnapshot>& into) {
+        query.observeSingleEvent(DataEventType::Value,
+                                 [&into](const DataSnapshot& s) { into.push_back(s); });
+    }
+    // The keys of the children, in the order the snapshot gives them.
+    static std::vector<std::string> keysOf(const DataSnapshot& snapshot) {
+        std::vector<std::string> keys;
+        for (const auto& child : snapshot.children())
+            keys.push_back(child.key());
+        return keys;
+    }
+};
 
 // A backend that counts its reads and can be made unavailable.
 class CountingBackend : public DatabaseBackend {
@@ -88,6 +104,18 @@
         {R"(["a", "b"])", "5", "9", "null"},
         {R"("text")", "0", "9", "null"},
         {"null", "0", "9", "null"},
+        {"{}", std::nullopt, std::nullopt, "null"},
+        // Without bounds every child is kept, and the keys still decide the shape.
+        {R"({"1": "b", "0": "a"})", std::nullopt, std::nullopt, R"(["a", "b"])"},
+        {R"({"0": "a", "x": "x"})", std::nullopt, std::nullopt, R"({"0": "a", "x": "x"})"},
+        // One key can be both ends; bounds the wrong way round or between two keys hold nothing.
+        {R"(["a", "b"])", "0", "0", R"(["a"])"},
+        {R"(["a", "b"])", "1", "1", R"({"1": "b"})"},
+        {R"(["a", "b", "c"])", "2", "1", "null"},
+        {R"({"5": 5, "15": 15})", "6", "14", "null"},
+        // A range may reach from the integer keys into the text keys, which go by their bytes.
+        {R"({"1": 1, "2": 2, "10": 10, "a": "a", "b": "b"})", "2", "a", R"({"2": 2, "10": 10, "a": "a"})"},
+        {R"({"a": "a", "B": "B", "Z": "Z"})", "B", "Z", R"({"B": "B", "Z": "Z"})"},
     };
     for (const auto& c : cases) {
         DatabaseKeyRange range{c.start, c.end};
@@ -95,6 +123,11 @@
         // matter, but a list and a keyed collection do differ.
         EXPECT_EQ(range.select(json(c.node)), json(c.expected))
             << c.node << " " << c.start.value_or("-") << ".." << c.end.value_or("-");
+        // contains() must agree with select() about every single child of the node.
+        const DataSnapshot all("node", json(c.node));
+        const DataSnapshot kept("node", json(c.expected));
+        for (const auto& key : keysOf(all))
+            EXPECT_EQ(range.contains(key), kept.hasChild(key)) << c.node << " key " << key;
     }
 }
 
@@ -109,13 +142,12 @@
     // queries and leaves data without bounds of its own.
     auto data = db->reference().child("Feed/data").queryOrderedByKey();
 
-    std::vector<DataSnapshot> first, middle, tail;
-    data.queryStartingAtValue("0").queryEndingAtValue("10").observeSingleEvent(
-        DataEventType::Value, [&](const DataSnapshot& s) { first.push_back(s); });
-    data.queryStartingAtValue("10").queryEndingAtValue("20").observeSingleEvent(
-        DataEventType::Value, [&](const DataSnapshot& s) { middle.push_back(s); });
-    data.queryStartingAtValue("20").queryEndingAtValue("30").observeSingleEvent(
-        DataEventType::Value, [&](const DataSnapshot& s) { tail.push_back(s); });
+    std::vector<DataSnapshot> first, middle, tail, beyond, all;
+    capture(data.queryStartingAtValue("0").queryEndingAtValue("10"), first);
+    capture(data.queryStartingAtValue("10").queryEndingAtValue("20"), middle);
+    capture(data.queryStartingAtValue("20").queryEndingAtValue("30"), tail);
+    capture(data.queryStartingAtValue("30").queryEndingAtValue("40"), beyond);
+    capture(data, all);
     EXPECT_TRUE(first.empty()) << "never inside the call";
     settle();
     ASSERT_EQ(first.size(), 1u);
@@ -134,6 +166,11 @@
     // end beyond the data is no error.
     EXPECT_EQ(tail[0].childrenCount(), 5u);
     EXPECT_EQ(tail[0].children().back().key(), "24");
+    // A range past the last key is answered too, with a node that does not exist.
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_FALSE(beyond[0].exists());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].value(), feed(25)) << "the base query has no bounds";
     EXPECT_EQ(db->observerCount(), 0u) << "single reads leave no observer behind";
 
     // A local write inside the range is seen by the next query.
@@ -145,6 +182,19 @@
     settle();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->childrenCount(), 6u);
+
+    // Removing an entry leaves a gap: the entries after it keep their keys.
+    db->reference().child("Feed/data/5").setValue(Value());
+    std::vector<DataSnapshot> gapped, untouched;
+    capture(data.queryStartingAtValue("0").queryEndingAtValue("10"), gapped);
+    capture(data.queryEndingAtValue("2"), untouched);
+    settle();
+    ASSERT_EQ(gapped.size(), 1u);
+    EXPECT_EQ(gapped[0].childrenCount(), 10u);
+    EXPECT_FALSE(gapped[0].hasChild("5"));
+    EXPECT_EQ(gapped[0].childSnapshot("6/id").value(), Value("m6"));
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].value(), feed(3)) << "the writes at 5 and 25 lie outside";
 }
 
 TEST_F(DatabaseQueryTest, OfflineARangeIsTakenFromTheCachedNodeAndNeverStandsForIt) {
@@ -188,6 +238,56 @@
     ASSERT_TRUE(offline) << "served from the cached node";
     // Keys 20 to 24 of the cached 25 entries.
     EXPECT_EQ(offline->childrenCount(), 5u);
+}
+
+// With neither an answer nor a cached node a ranged read waits. Both reads here wait on one path, so
+// the path alone does not tell which children belong to which of them.
+TEST_F(DatabaseQueryTest, WaitingRangesEachGetTheirOwnChildrenOnceTheBackendAnswers) {
+    auto backend = std::make_shared<CountingBackend>();
+    backend->tree = Dictionary{{"Feed", Value(Dictionary{{"data", feed(25)}})}};
+    backend->available = false;
+    auto db = Database::create(backend, root() / "cache.json");
+    auto data = db->reference().child("Feed/data").queryOrderedByKey();
+
+    std::vector<DataSnapshot> head, tail;
+    capture(data.queryEndingAtValue("2"), head);
+    capture(data.queryStartingAtValue("22"), tail);
+    settle();
+    EXPECT_TRUE(head.empty());
+    EXPECT_TRUE(tail.empty());
+
+    backend->available = true;
+    db->refresh();
+    settle();
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].value(), feed(3));
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(keysOf(tail[0]), (std::vector<std::string>{"22", "23", "24"}));
+
+    // Both reads are finished, so another refresh brings them nothing.
+    db->refresh();
+    settle();
+    EXPECT_EQ(head.size(), 1u);
+    EXPECT_EQ(tail.size(), 1u);
+    EXPECT_EQ(db->observerCount(), 0u);
+}
+
+TEST_F(DatabaseQueryTest, ARangeAskedOfflineReachesTheBackendOnlyOnceOnline) {
+    auto backend = std::make_shared<CountingBackend>();
+    backend->tree = Dictionary{{"Feed", Value(Dictionary{{"data", feed(25)}})}};
+    auto db = Database::create(backend, root() / "cache.json");
+    db->goOffline();
+
+    std::vector<DataSnapshot> ranged;
+    capture(db->reference().child("Feed/data").queryOrderedByKey().queryEndingAtValue("1"), ranged);
+    settle();
+    EXPECT_TRUE(ranged.empty());
+    EXPECT_EQ(backend->reads, 0) << "offline, the cache alone is asked";
+
+    db->goOnline();
+    settle();
+    ASSERT_EQ(ranged.size(), 1u);
+    EXPECT_EQ(ranged[0].value(), feed(2));
 }
 
 TEST_F(DatabaseQueryTest, ARestServerIsAskedForTheRangeAloneInOneRequest) {
@@ -235,10 +335,7 @@
     EXPECT_EQ(asked[0]["endAt"], R"("10")");
     // The keys 3 and 10 leave gaps, so the answer stays a dictionary.
     ASSERT_TRUE(ranged->value().isDictionary());
-    std::vector<std::string> keys;
-    for (const auto& child : ranged->children())
-        keys.push_back(child.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"3", "10"}));
+    EXPECT_EQ(keysOf(*ranged), (std::vector<std::string>{"3", "10"}));
 
     // Keys with characters that mean something in a query travel as one value each.
     data.queryStartingAtValue("a").queryEndingAtValue("z&x").observeSingleEvent(
@@ -254,4 +351,77 @@
         << "the whole node answered; the range is kept";
 }
 
+TEST_F(DatabaseQueryTest, ARestServerIsSentTheOneBoundAQueryHas) {
+    std::mutex mutex;
+    std::vector<std::map<std::string, std::string>> asked;
+    // Declared after what its handler uses, so it stops before those go.
+    services_test::LocalHttpServer local;
+    local.server().Get(R"(/Feed/data\.json)", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        asked.emplace_back(req.params.begin(), req.params.end());
+        // Always the whole node: the client has to cut it to the range.
+        res.set_content(R"({"3": "c", "10": "j", "100": "x", "a": "t"})", "application/json");
+    });
+    local.server().set_keep_alive_max_count(1);
+    local.start();
+
+    auto db = Database::create(std::make_shared<RestDatabaseBackend>(local.base()));
+    auto data = db->reference().child("Feed/data").queryOrderedByKey();
+    std::vector<DataSnapshot> upward, downward;
+    capture(data.queryStartingAtValue("10"), upward);
+    settle();
+    capture(data.queryEndingAtValue("10"), downward);
+    settle();
+
+    ASSERT_EQ(upward.size(), 1u);
+    EXPECT_EQ(keysOf(upward[0]), (std::vector<std::string>{"10", "100", "a"}));
+    ASSERT_EQ(downward.size(), 1u);
+    EXPECT_EQ(keysOf(downward[0]), (std::vector<std::string>{"3", "10"}));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0]["startAt"], R"("10")");
+    EXPECT_EQ(asked[0].count("endAt"), 0u);
+    EXPECT_EQ(asked[1].count("startAt"), 0u);
+    EXPECT_EQ(asked[1]["endAt"], R"("10")");
+}
+
+TEST_F(DatabaseQueryTest, AFailingRestServerLeavesARangeWaitingOrToTheCachedNode) {
+    std::atomic<bool> failing{true};
+    services_test::LocalHttpServer local;
+    local.server().Get(R"(/Feed/data\.json)", [&](const httplib::Request&, httplib::Response& res) {
+        if (failing) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(R"(["a", "b", "c"])", "application/json");
+    });
+    local.server().set_keep_alive_max_count(1);
+    local.start();
+
+    auto db = Database::create(std::make_shared<RestDatabaseBackend>(local.base()), root() / "cache.json");
+    db->setPersistenceEnabled(true);
+    auto node = db->reference().child("Feed/data");
+    std::vector<DataSnapshot> waiting, cached;
+    capture(node.queryOrderedByKey().queryEndingAtValue("1"), waiting);
+    settle();
+    EXPECT_TRUE(waiting.empty()) << "a server error does not mean that the node is missing";
+
+    failing = false;
+    db->refresh();
+    settle();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].value(), json(R"(["a", "b"])"));
+
+    // Once the whole node has been read, a range not asked for before is served without the server.
+    std::optional<DataSnapshot> whole;
+    node.observeSingleEvent(DataEventType::Value, [&](const DataSnapshot& s) { whole = s; });
+    settle();
+    ASSERT_TRUE(whole);
+    failing = true;
+    capture(node.queryOrderedByKey().queryStartingAtValue("1"), cached);
+    settle();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].value(), json(R"({"1": "b", "2": "c"})"));
+}
+
 } // namespace
